When a directory is moved to another volume, an item that this user could not remove afterwards is refused only when the copy reaches it. A large tree may be copied almost completely before one protected directory near its end makes the move fail. Such a move should fail before anything is copied, with the same error number and entry name as now. Unreadable directories, and a source that contains its own copy, should also be refused up front. These refusals may therefore precede other copying failures. Plain copies, single-file moves and the copied access times should stay as they are.

A move across volumes is a copy followed by a removal, so TreeCopy must refuse a source item that could not be removed later. Today that question is asked item by item. The member examine() asks it for a directory while that directory is being entered, and checkRemovable() asks it for an item of the deepest directory. Since run() starts with copyTop() and then loops over the levels, each answer arrives only after everything earlier in the walk has already been copied.

The refusal itself is correct, but it comes late. The check depends on status data, the list of a directory's entries and one faccessat() call, whereas the work done before it is the copying of file contents, which a move also compares. The caller in ItemTransfer.cpp passes its purpose and its fingerprints to copyTree() and gets back one failure. A refusal near the end of a large tree therefore wastes all of that work, and the answer could have been had at the start.

Take a move of `tree` that holds a large file `big` and a directory `kept` with mode 0555 containing one file, run by an ordinary user who owns them. If the directory lists `big` first, the present code copies `big` and then enters `kept`. There examine() finds that the entries are not empty, and faccessat() with W_OK | X_OK fails with EACCES. The result is EACCES for `kept`, and `big` already lies in the copy.

With a walk of the source beforehand, the same tree gives the same EACCES for `kept`, but the copy's top is still empty at that moment. If `kept` has mode 0755 instead, the walk finds nothing to object to, and the copy proceeds as it does now. So the number and the name that reach the caller stay the same for a tree with one such problem, and only the moment changes.

I considered reordering the copy so that directories are entered before files are copied. That would find unwritable directories sooner, but it would still copy the files of the first subtree before the second subtree is looked at, and it would change the order of work for plain copies too. Recording problems and continuing is no better, since a move that cannot finish gains nothing from more copying. A separate pass is the only arrangement that gives the whole answer first.

The pass is a small class, RemovalScan, with the same non-recursive shape as TreeCopy: a vector of CopyLevel and a DirectoryStack limited by openCopyLevels. It needs no stack of copies. It is a local object in scanSource(), so its descriptors are closed before copyTop() opens anything, and the bound on open descriptors holds at any depth.

The rules for a directory must not exist twice, because two versions would drift apart. I therefore turn examine() into a free function that takes the parent level, the identity of the copy's top and whether this is a move. Both walks call it, and the order of its checks stays as it is: removability, then the copy inside itself, then the reading of the entries, then access for removing them. The helpers placeIn() and checkRemovableFrom() serve both classes for the same reason.

The checks during the copy must remain. The scan describes the source at one time, and others may lock an item or change a mode before the copy gets there. The scan is thus an early refusal and no substitute, and enter() still runs examine() with isMove_. The cost is a second reading of each directory and one more status call per item, which is probably small beside reading the file contents for copying and comparison.

A source that changes during the scan needs some care. An entry may vanish after its directory has been listed, or a directory may be replaced by something else. The copy reads each directory afresh, so its list may be perfectly sound by then. For that reason the scan passes over ENOENT for an entry, and ENOENT, ELOOP and ENOTDIR when opening a directory, and leaves the judgement to the copy. For the top itself the scan then simply ends with no levels, and the copy's own enter() reports what it finds.

Other failures end the move at once. An unreadable directory gives its error from openDirectory(), and a source that contains the copy's top gives EINVAL through the shared examine(). Both would have stopped the copy anyway. The consequence is that a tree with two different problems may now report the one the scan finds, where formerly the first one in copying order won. That is inherent in refusing early, and I accept it.

There is a less obvious effect on access times. Reading a directory can update its access time, and at present examine() takes the status before it calls readEntries(), so the copy probably receives the value from before the reading. After a scan, that status would already carry the scan's own reading. Suppose a directory was last read in 2020 and the volume updates access times: without a countermeasure its copy would get today's date instead of 2020.

So the scan keeps the access time of each directory from the status taken before its reading, and enter() puts it back into the level's status. I key the table by TreePlace rather than by FileId, because CopyFingerprints documents that some volumes give an item another number each time it is looked up. The fingerprints of a directory depend only on identity, place and kind, so the restored time cannot disturb the later removal. The price is one small table entry per directory.

For the top, I separate the identification from the copying. readTop() sets topId_, which the scan needs for its EINVAL check, and notes whether the top is a directory. Only a move of a directory runs the scan. A single file gains nothing from it, because there is no earlier work to save. Plain copies skip it too, so they read each directory once as before. The call of copied_.close() stays at the end of run(), and it is also reached when the scan refuses the source.

A test should move a tree holding an ordinary file and a nonempty directory of mode 0555, and expect EACCES with that directory's name and an empty top. It must not run as root, for whom faccessat() probably succeeds. A second test should make the same tree with keepBoth and see it copied completely. A third should set an old access time on a nested directory, move the tree and compare the copy's access time, which guards the table. A tree deeper than openCopyLevels would also exercise the scan's way back up through reopenAbove().

@@ -4,8 +4,9 @@
  * deepest CopyLevel or, once its entries are used up, leaves that level. Entering a directory
  * pushes one CopyLevel, one source descriptor on sources_ and one copy descriptor on copies_, so
  * these three stacks rise and fall together. Items with several hard links are linked to their
- * earlier copy through links_. For a move, each copied item is checked for later removal and
- * recorded in copied_ with its place.
+ * earlier copy through links_. Before a directory is moved, a RemovalScan walks through all of the
+ * source, so that an item that could not be removed is refused before anything is copied. For a
+ * move, each copied item is checked again for later removal and recorded in copied_ with its place.
  */
 #include "platform/linux/files/TreeCopy.h"
 
@@ -23,6 +24,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qf::native {
@@ -37,7 +40,10 @@
 // copyMetadata().
 constexpr mode_t privateDirectory = 0700;
 
-/// A directory that is being copied.
+/// The access times of directories, by their places.
+using AccessTimes = std::unordered_map<TreePlace, struct statx_timestamp>;
+
+/// A directory that is being copied or, before a move, scanned.
 struct CopyLevel {
     std::string name;
     TreePlace place = TreePlace::top;
@@ -80,6 +86,49 @@
     }
 }
 
+/// Returns the place of the entry `name` of a directory; of the item itself if there is none.
+TreePlace placeIn(const CopyLevel* directory, const std::string& name) {
+    return directory == nullptr ? TreePlace::top : placeBelow(directory->place, name);
+}
+
+/// Checks that this user may later remove an item of a directory, which is null for the top.
+SystemResult<void> checkRemovableFrom(const CopyLevel* directory, const struct statx& status) {
+    return checkRemovable(status, directory == nullptr ? nullptr : &directory->status, ::geteuid());
+}
+
+/// Reads what must be known about an open directory of the source before its entries are worked
+/// on. `parent` is the level above it, null for the top; `copyTop` is the identity of the copy's
+/// top.
+SystemResult<CopyLevel> examine(const std::string& name, const FileDescriptor& source,
+                                const CopyLevel* parent, const FileId& copyTop, bool isMove) {
+    const auto status = statusOf(source.get());
+    if (!status) {
+        return Unexpected(status.error());
+    }
+    if (isMove) {
+        if (const auto removable = checkRemovableFrom(parent, *status); !removable) {
+            return Unexpected(removable.error());
+        }
+    }
+    // Meeting the copy's top in the source means that the copy sits inside the tree being copied.
+    if (fileIdOf(*status) == copyTop) { // It is copied into itself.
+        return Unexpected(Errno(EINVAL));
+    }
+    auto entries = readEntries(source);
+    if (!entries) {
+        return Unexpected(entries.error());
+    }
+    // Removing entries later needs write and search access to the directory; an empty directory has
+    // no entries to remove.
+    if (isMove && !entries->empty()) {
+        if (const auto allowed = checked(::faccessat(source.get(), ".", W_OK | X_OK, AT_EACCESS));
+            !allowed) {
+            return Unexpected(allowed.error());
+        }
+    }
+    return CopyLevel{name, placeIn(parent, name), *status, *std::move(entries)};
+}
+
 /// Returns the meaning of a failure to make an entry of a copy: the copy is nobody else's, and each
 /// name is made once.
 Unexpected<Errno> makingFailure(Errno error) {
@@ -92,6 +141,92 @@
     return Unexpected(error.is(EEXIST) ? nameNotDistinct : error);
 }
 
+/// A walk through a directory that is to be moved, before anything is copied: refuses an item that
+/// could not be removed later.
+///
+/// Others may change the source between the scan and the copy. Therefore the copy checks each item
+/// again, and what vanishes or is replaced during the scan is left for the copy to judge.
+class RemovalScan {
+public:
+    /// `copyTop` is the identity of the copy's top.
+    RemovalScan(int source, const FileId& copyTop) : source_(source), copyTop_(copyTop) {}
+
+    EntryResult<void> run(const std::string& name) {
+        auto done = aboutEntry(name, enter(source_, name));
+        while (done && !levels_.empty()) {
+            auto& level = levels_.back();
+            done = level.next < level.entries.size() ? scanEntry(level.entries[level.next++])
+                                                     : leave();
+        }
+        return done;
+    }
+
+    /// Hands over the access times that the directories had before the scan read them.
+    AccessTimes takeAccessTimes() { return std::move(accessTimes_); }
+
+private:
+    const CopyLevel* deepest() const { return levels_.empty() ? nullptr : &levels_.back(); }
+
+    EntryResult<void> scanEntry(const DirectoryEntry& entry) {
+        return aboutEntry(entry.name, entry.kind == ItemKind::directory
+                                          ? enter(sources_.descriptor(), entry.name)
+                                          : checkItem(entry.name));
+    }
+
+    /// Checks an entry of the deepest directory that is no directory itself.
+    SystemResult<void> checkItem(const std::string& name) const {
+        const auto status = statusOfEntry(sources_.descriptor(), name);
+        // It has vanished since its directory was read.
+        if (failedWith(status, ENOENT)) {
+            return {};
+        }
+        if (!status) {
+            return Unexpected(status.error());
+        }
+        return checkRemovableFrom(deepest(), *status);
+    }
+
+    /// Makes the directory `name` of the open directory `parent` the deepest level.
+    SystemResult<void> enter(int parent, const std::string& name) {
+        auto source = openDirectory(parent, name.c_str());
+        // It has vanished or is no longer a directory.
+        if (failedWith(source, ENOENT, ELOOP, ENOTDIR)) {
+            return {};
+        }
+        if (!source) {
+            return Unexpected(source.error());
+        }
+        auto level = examine(name, *source, deepest(), copyTop_, true);
+        if (!level) {
+            return Unexpected(level.error());
+        }
+        auto pushed = sources_.push(*std::move(source), fileIdOf(level->status));
+        if (!pushed) {
+            return pushed;
+        }
+        // The status was taken before the entries were read.
+        accessTimes_.emplace(level->place, level->status.stx_atime);
+        levels_.push_back(*std::move(level));
+        return {};
+    }
+
+    /// Returns from the deepest directory to the one above.
+    EntryResult<void> leave() {
+        if (const auto left = sources_.reopenAbove(); !left) {
+            return aboutEntry(levels_.back().name, left);
+        }
+        levels_.pop_back();
+        sources_.pop();
+        return {};
+    }
+
+    int source_;
+    FileId copyTop_;
+    AccessTimes accessTimes_;
+    std::vector<CopyLevel> levels_;
+    DirectoryStack<FileDescriptor> sources_{openCopyLevels};
+};
+
 /// One copy.
 class TreeCopy {
 public:
@@ -100,7 +235,14 @@
           copied_(copied) {}
 
     EntryResult<void> run(const std::string& name) {
-        auto done = aboutEntry(name, copyTop(name));
+        auto done = aboutEntry(name, readTop());
+        // A single file is checked when it is opened, before any of it is copied.
+        if (done && isMove_ && topIsDirectory_) {
+            done = scanSource(name);
+        }
+        if (done) {
+            done = aboutEntry(name, copyTop(name));
+        }
         // Stops at the first failure, leaving whatever has been copied so far.
         while (done && !levels_.empty()) {
             auto& level = levels_.back();
@@ -114,7 +256,8 @@
     }
 
 private:
-    SystemResult<void> copyTop(const std::string& name) {
+    /// Reads the identity and the kind of the copy's top.
+    SystemResult<void> readTop() {
         const auto status = statusOf(top_.get());
         if (!status) {
             return Unexpected(status.error());
@@ -122,10 +265,26 @@
         // The copy's top identity, which examine() uses to refuse copying a directory into its own
         // copy.
         topId_ = fileIdOf(*status);
+        topIsDirectory_ = S_ISDIR(status->stx_mode);
+        return {};
+    }
+
+    /// Checks all of the source before a move copies anything.
+    EntryResult<void> scanSource(const std::string& name) {
+        // The scan ends here, so its descriptors are closed before the copy opens its own.
+        RemovalScan scan(source_, topId_);
+        auto scanned = scan.run(name);
+        if (scanned) {
+            accessTimes_ = scan.takeAccessTimes();
+        }
+        return scanned;
+    }
+
+    SystemResult<void> copyTop(const std::string& name) {
         // The duplicate of `top_` becomes the first copy level, so `top_` itself stays open for
         // the caller.
-        return S_ISDIR(status->stx_mode) ? enter(source_, name, duplicate(top_))
-                                         : copyFileInto(source_, name, top_);
+        return topIsDirectory_ ? enter(source_, name, duplicate(top_))
+                               : copyFileInto(source_, name, top_);
     }
 
     EntryResult<void> copyEntry(const DirectoryEntry& entry) {
@@ -188,19 +347,19 @@
         return {};
     }
 
+    /// Returns the deepest directory, or null at the top, where there is none yet.
+    const CopyLevel* deepest() const { return levels_.empty() ? nullptr : &levels_.back(); }
+
     /// Returns the place of an entry of the deepest directory; of the item itself if there is none.
-    TreePlace placeOf(const std::string& name) const {
-        return levels_.empty() ? TreePlace::top : placeBelow(levels_.back().place, name);
-    }
-
-    /// Checks that the move may remove an item of the deepest directory later.
+    TreePlace placeOf(const std::string& name) const { return placeIn(deepest(), name); }
+
+    /// Checks that the move may remove an item of the deepest directory later. The scan has done so
+    /// for a tree, but others may have changed the item since.
     SystemResult<void> checkRemovable(const struct statx& status) const {
         if (!isMove_) {
             return {};
         }
-        // At the top there is no parent level, so no parent directory status is passed.
-        const auto* directory = levels_.empty() ? nullptr : &levels_.back().status;
-        return native::checkRemovable(status, directory, ::geteuid());
+        return checkRemovableFrom(deepest(), status);
     }
 
     SystemResult<SourceFile> openFile(int directory, const std::string& name) const {
@@ -301,9 +460,14 @@
             return Unexpected(failedWith(source, ELOOP, ENOTDIR) ? changedMeanwhile
                                                                  : source.error());
         }
-        auto level = examine(name, *source);
+        auto level = examine(name, *source, deepest(), topId_, isMove_);
         if (!level) {
             return Unexpected(level.error());
+        }
+        // The scan before a move has read the directory, which may have changed its access time.
+        // The copy is to get the time from before.
+        if (const auto found = accessTimes_.find(level->place); found != accessTimes_.end()) {
+            level->status.stx_atime = found->second;
         }
         const auto copyStatus = statusOf(copy->get());
         if (!copyStatus) {
@@ -315,36 +479,6 @@
         }
         levels_.push_back(*std::move(level));
         return pushed;
-    }
-
-    /// Reads what must be known about a directory before its entries are copied.
-    SystemResult<CopyLevel> examine(const std::string& name, const FileDescriptor& source) const {
-        const auto status = statusOf(source.get());
-        if (!status) {
-            return Unexpected(status.error());
-        }
-        if (const auto removable = checkRemovable(*status); !removable) {
-            return Unexpected(removable.error());
-        }
-        // `topId_` belongs to the copy's top, so meeting it in the source means the copy sits
-        // inside the tree being copied.
-        if (fileIdOf(*status) == topId_) { // It is copied into itself.
-            return Unexpected(Errno(EINVAL));
-        }
-        auto entries = readEntries(source);
-        if (!entries) {
-            return Unexpected(entries.error());
-        }
-        // Removing entries later needs write and search access to the directory; an empty
-        // directory has no entries to remove.
-        if (isMove_ && !entries->empty()) {
-            if (const auto allowed =
-                    checked(::faccessat(source.get(), ".", W_OK | X_OK, AT_EACCESS));
-                !allowed) {
-                return Unexpected(allowed.error());
-            }
-        }
-        return CopyLevel{name, placeOf(name), *status, *std::move(entries)};
     }
 
     /// Finishes the deepest directory, all of whose entries are copied, and returns to the one
@@ -378,6 +512,9 @@
     bool isMove_;
     CopyFingerprints& copied_;
     FileId topId_;
+    bool topIsDirectory_ = false;
+    // From the scan before a move; empty for any other copy.
+    AccessTimes accessTimes_;
     FileCopier files_;
     // Resolves recorded paths from `top_`.
     CopiedLinks links_{top_};
